The menu player content test shows that Init() selects the authored weapons and takes over the authored grenade and aid pack counts. It does not show that the player owns as many weapons as are authored, or that the stocks belong to the authored grenade and aid pack types. It also never uses the stocks. A new player could start with a count filed under the wrong type and still pass. Please cover ownership, the types in use, and spending one grenade and one aid pack from the authored stocks, keeping the existing checks.

After Init(), the test compares the selected weapon Guids with the authored ones, then compares GrenadeCount() and AIDPackCount() with the authored counts. Both count functions report the stock of whichever type is in use. They say how many items there are, but not what they are. PlayerWeapons(), the list of owned weapons, is not looked at, although the header describes the default weapons as both owned and selected on first start.

An example shows the gap. Suppose the authored grenade count is 3 and Init() files those 3 under some other Guid and makes that Guid current. GrenadeCount() then gives 3, the expected value is 3, and the present check passes. With CurrentGrenade() compared to _defaultGrenadeType->Guid(), the same player fails, and the failure points at the type. The aid pack side has the same gap and gets the same comparison with CurrentAIDPack().

For ownership I compare the size of PlayerWeapons() with the size of _defaultWeapons. With two authored weapons, a player that selects both but owns none passes today, and would fail with 0 against 2. I stop at the size because the members of PlayerWeaponData are declared in another header that I would have to check first. The selected Guids are already compared one by one, so the size adds the missing fact without repeating that check.

Spending deserves a test case of its own, because it changes the state that the first case verifies. With 3 grenades and 2 aid packs authored, SpendGrenade() should leave 2 grenades and still 2 aid packs, and SpendAID() should then leave 1 aid pack and still 2 grenades. I read the reduced stocks through GrenadeCountOf and AIDPackCountOf with the authored Guids, so the test pins down which entry is drawn on. If a stock were authored as 0, a refused spend would leave 0 where the test expects -1, so an empty stock cannot slip through. I leave buying and adding ammunition out, since those concern the shop more than the authored starting kit, and they may also write the profile.

Both cases need the same preparation: run ContentCheck, load the template, instantiate it and fetch the Player. Copying that block would mean two places to keep in step, so I move it into the fixture as BuildMenuPlayer. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only work in a function returning void. I therefore hand the player back through a reference parameter instead of a return value, which keeps the fatal checks and their messages exactly as they are. Replacing them with EXPECT plus manual early returns would be longer and easier to get wrong.

A fatal failure inside the helper ends only the helper, not the test that called it. Each test therefore starts with a null player and asserts that it is non-null after the call. That one assertion also covers an object that carries no Player component. The template pointer becomes local to the helper, which should be harmless: it is shared, and AssetDatabase keeps its own entry for each template while it lives.

A second case also changes how often the fixture is constructed. GoogleTest builds a new fixture object for each test, and the constructor registers the engine, rig, shop and player types. One case means one registration, but two cases in one process would register everything twice. The engine header says that the apps call RegisterEngineTypes once at start-up, and I do not want the test to depend on repeated registration being accepted. SetUpTestSuite runs once before the first case of the suite, which matches that use. The registration still comes before any content is read.

The temporary content folder stays in the constructor, so each case gets a fresh copy. Each case also has its own HeadlessWorld, whose data directory is temporary, so a profile from one case should not reach the other. The order of the two cases should therefore not matter.

@@ -28,7 +28,8 @@
 // A content folder holding the catalogue and the profile object wrapped in a template of its own.
 class MenuPlayerContent : public ::testing::Test {
 protected:
-    MenuPlayerContent() {
+    // Once for all cases: the type registry outlives the fixture, which is built anew for each.
+    static void SetUpTestSuite() {
         // The catalogue's weapon templates are whole weapons: engine and rig components.
         engine::RegisterEngineTypes();
         // The types must be registered before the check or a load meets their names in the
@@ -36,6 +37,9 @@
         kits::rig::RegisterRigTypes();
         RegisterShopTypes();
         RegisterPlayerTypes();
+    }
+
+    MenuPlayerContent() {
         // mkdtemp writes the final name over the X characters in place, so it needs a string it
         // can change.
         std::string pattern = (fs::temp_directory_path() / "strikeline-player-XXXXXX").string();
@@ -64,22 +68,28 @@
         fs::remove_all(dir, ec);
     }
 
+    // Checks the content and builds the profile object from it; player stays null when that fails.
+    void BuildMenuPlayer(engine::content::AssetDatabase& db, Player*& player) {
+        // Running the check first reports a broken reference by its message, before it could show
+        // up as a null pointer further down.
+        const auto errors = engine::content::ContentCheck::Run(db);
+        ASSERT_TRUE(errors.empty()) << engine::content::JoinErrors(errors);
+
+        const auto menuPlayer = db.LoadTemplate("templates/MenuPlayer");
+        ASSERT_NE(menuPlayer, nullptr);
+        engine::GameObject* object = engine::Instantiate(*menuPlayer);
+        ASSERT_NE(object, nullptr);
+        player = object->GetComponent<Player>();
+    }
+
     engine::testing::HeadlessWorld w;
     std::string dir;
 };
 
 TEST_F(MenuPlayerContent, NewPlayerCarriesACataloguePistolAndRifleAndStartsWithStocks) {
     engine::content::AssetDatabase db(dir);
-    // Running the check first reports a broken reference by its message, before it could show up
-    // as a null pointer further down.
-    const auto errors = engine::content::ContentCheck::Run(db);
-    ASSERT_TRUE(errors.empty()) << engine::content::JoinErrors(errors);
-
-    const auto menuPlayer = db.LoadTemplate("templates/MenuPlayer");
-    ASSERT_NE(menuPlayer, nullptr);
-    engine::GameObject* object = engine::Instantiate(*menuPlayer);
-    ASSERT_NE(object, nullptr);
-    Player* player = object->GetComponent<Player>();
+    Player* player = nullptr;
+    BuildMenuPlayer(db, player);
     ASSERT_NE(player, nullptr);
 
     // The catalogues come from the same database as the template, because the assertions below
@@ -111,6 +121,29 @@
               (std::vector{player->_defaultWeapons[0]->Guid(), player->_defaultWeapons[1]->Guid()}));
     EXPECT_EQ(player->PlayerAmmunition()->GrenadeCount(), player->_defaultGrenadeCount);
     EXPECT_EQ(player->PlayerAmmunition()->AIDPackCount(), player->_defaultAidPackCount);
+    // The weapons are owned as well as selected, and the counts belong to the authored types.
+    EXPECT_EQ(player->PlayerWeapons().size(), player->_defaultWeapons.size());
+    EXPECT_EQ(player->PlayerAmmunition()->CurrentGrenade(), player->_defaultGrenadeType->Guid());
+    EXPECT_EQ(player->PlayerAmmunition()->CurrentAIDPack(), player->_defaultAidPack->Guid());
+}
+
+TEST_F(MenuPlayerContent, SpendingDrawsOnTheAuthoredStocks) {
+    engine::content::AssetDatabase db(dir);
+    Player* player = nullptr;
+    BuildMenuPlayer(db, player);
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->_defaultGrenadeType && player->_defaultAidPack);
+    player->Init();
+    const auto* stocks = player->PlayerAmmunition();
+    ASSERT_NE(stocks, nullptr);
+
+    // Each kind is spent from its own stock and leaves the other alone.
+    player->SpendGrenade();
+    EXPECT_EQ(stocks->GrenadeCountOf(player->_defaultGrenadeType->Guid()), player->_defaultGrenadeCount - 1);
+    EXPECT_EQ(stocks->AIDPackCountOf(player->_defaultAidPack->Guid()), player->_defaultAidPackCount);
+    player->SpendAID();
+    EXPECT_EQ(stocks->GrenadeCountOf(player->_defaultGrenadeType->Guid()), player->_defaultGrenadeCount - 1);
+    EXPECT_EQ(stocks->AIDPackCountOf(player->_defaultAidPack->Guid()), player->_defaultAidPackCount - 1);
 }
 
 } // namespace
